When a project item in a GraphQL answer has an unexpected shape, the error from building its field map does not say which item was at fault. If a field value node is wrong, it does not say which node either. An answer can hold many items with up to thirty field values each, so the bad node has to be searched for by hand. The error should name the item, by its ID where it has one, and for a bad field value its position in GitHub's list. The exception type, the present wording after that information, and the maps of good items must stay the same.

GQLProjectItemBasic::field_map copies the plain members, then walks the "nodes" of "fieldValues" and calls field_value_map for each one. Several things in that walk can throw std::invalid_argument. The item itself may be no object, "fieldValues" may be present but no object, "nodes" may be no array, or a node's "field" may be something other than an object. The function throws the "nodes" case itself, and member_or_null and object_or_empty throw the others.

All of these messages speak only about a member, because the helpers see one node and one key. The explicit throw here is just as bare: it says "Member 'nodes' of 'fieldValues' must be a JSON array" and nothing about whose "fieldValues" it is. The information that would identify the culprit, the item's "id" and the node's position, is at hand in field_map but never reaches the message.

This matters because one failure discards everything around it. The header comment says that project_details.cpp nests these maps in a larger one, and the list of project items is processed elsewhere, so a single exception can stand for a whole answer. A reader who knows only that some member was no object has to go through the raw JSON to find it.

The position is also worth reporting for a reason particular to this function. Nodes that give no value are dropped, so an index into the finished "field_values" list is not an index into GitHub's list. The number in the message has to be the one in the raw answer, counted before anything is dropped, since the raw answer is what one compares it with.

I put the location in front of the existing text and leave that text intact. A small template, with_place, runs a step and, if it throws std::invalid_argument, throws a new std::invalid_argument with a place and a colon before the old message. It is used twice, once around the whole item and once around each value node, so the prefixes stack by themselves from the outside in.

The obvious alternative is to pass a location down into member_or_null and object_or_empty. Those are shared helpers declared in fragments/base.h, so that would change an interface for the sake of one caller. Another option is to check each shape in field_map before calling the helpers, but that would repeat their rules here and could drift away from them. Catching at the level that knows the place avoids both.

The place is passed as a callable and not as a finished string. Building "fieldValues.nodes[2]" for each node of a good answer would allocate text that nobody reads. With a callable, the text is made only inside the catch block, and a good item pays for little more than the extra calls.

Take an item with "id" "PVTI_1" whose nodes are {}, {"text": "a", "field": {"name": "Note"}} and {"text": "b", "field": "Size"}. Under the present lines the first node is dropped, the second gives an entry, and the third makes object_or_empty throw its own message about the member "field". Under the new lines that same message arrives as "Project item 'PVTI_1': fieldValues.nodes[2]: " followed by the helper's text. The index is 2 although only one value had been collected by then, which is the position in the raw list.

For an item with "id" "PVTI_2" and "nodes" set to the text "x", the present message is "Member 'nodes' of 'fieldValues' must be a JSON array". It becomes "Project item 'PVTI_2': Member 'nodes' of 'fieldValues' must be a JSON array". No node position appears, because no node had been reached.

The label itself must not throw, since it runs while an error is being handled. An item that is a bare string or number has no members, so item_label tests is_object first and then gives just "Project item". The same happens when "id" is absent or is no string. Only when it is a string does the label quote it, so the label does not hide the real fault behind a second one.

Good input keeps its result. The members go into the map in the same order, "field_values" is still written when there are no nodes, and dropped nodes still leave no gap. I move the walk over the nodes into field_value_list so that the item's function stays short once its body sits inside the wrapper. Only std::invalid_argument is caught, so any other exception passes through untouched. from_dict parses after field_map has returned, so validation errors from the parse do not pass through the wrapper either.

A test should pin the message for a bad "field" behind an empty node, so that the index is shown to count dropped nodes. It should also cover "nodes" as no array, and an item that is no object, where the message starts with "Project item: ". Checks on the exception type hold as before. A check that compares a complete message for an item would notice the new prefix, so it is worth searching for one, though looking for the old text inside the message still works.

@@ -4,11 +4,17 @@
  * from_dict then has vaxo_model::parse make the record. Keeping the steps apart lets
  * project_details.cpp nest these maps in a larger one and parse it once. A field value carries no
  * kind in the answer, so its kind is inferred from the keys present and written as "field_type",
- * which the tagged union needs.
+ * which the tagged union needs. An item whose JSON has the wrong shape is refused with a
+ * std::invalid_argument that starts with the place of the fault: the item and, for a field value,
+ * its position in GitHub's list.
  */
 #include "vaxo_server_plugins/github/gql/project.h"
 
 #include "vaxo_server_plugins/github/gql/fragments/base.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vaxo_server_plugins::github::gql::project {
 namespace {
@@ -18,7 +24,29 @@
 
 Json copy_member(const Json& node, const char* key) { return member_or_null(node, key); }
 
-// The map of one value node, or null when the node gives no value.
+// Names an item in an error: "Project item 'PVTI_1'", or "Project item" alone when the node is no
+// object or its ID is no text. It is called while an error is handled, so it accepts any JSON.
+std::string item_label(const Json& item) {
+  std::string label = "Project item";
+  if (!item.is_object()) return label;
+  if (auto it = item.find("id"); it != item.end() && it->is_string())
+    label += " '" + it->get_ref<const std::string&>() + "'";
+  return label;
+}
+
+// Gives the result of `make`. A std::invalid_argument from it is thrown anew with the text of
+// `place` in front; `place` is a callable so that its text is built only for an error.
+template <class Place, class Make>
+Json with_place(Place place, Make make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place() + ": " + e.what());
+  }
+}
+
+// The map of one value node, or null when the node gives no value. Throws std::invalid_argument
+// when the node's "field" is present but no object.
 Json field_value_map(const Json& node) {
   // A value of a kind the fragment does not select arrives as an empty object; it has no field
   // name and so ends as null here.
@@ -61,6 +89,22 @@
   return map;
 }
 
+// The maps of an item's value nodes; an empty list when the item has no nodes.
+Json field_value_list(const Json& item) {
+  Json values = Json::array();
+  const Json& nodes = member_or_null(object_or_empty(item, "fieldValues"), "nodes");
+  if (!is_set(nodes)) return values;
+  if (!nodes.is_array()) throw std::invalid_argument("Member 'nodes' of 'fieldValues' must be a JSON array");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Json value = with_place([i] { return "fieldValues.nodes[" + std::to_string(i) + "]"; },
+                            [&] { return field_value_map(nodes[i]); });
+    // Dropped nodes leave no gap: three nodes of which one is empty give two values, so
+    // positions do not match GitHub's list. An error names the position in GitHub's list.
+    if (!value.is_null()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
 }  // namespace
 
 Json GQLProjectBasic::field_map(const Json& data) {
@@ -87,27 +131,18 @@
 
 Json GQLProjectItemBasic::field_map(const Json& data) {
   if (!is_set(data)) return nullptr;
-  Json map = vaxo_core::object_with_capacity(5);
-  auto& obj = map.get_ref<Json::object_t&>();
-  obj.emplace_back("id", copy_member(data, "id"));
-  obj.emplace_back("type", copy_member(data, "type"));
-  obj.emplace_back("created_at", copy_member(data, "createdAt"));
-  obj.emplace_back("updated_at", copy_member(data, "updatedAt"));
-  Json values = Json::array();
-  const Json& nodes = member_or_null(object_or_empty(data, "fieldValues"), "nodes");
-  // Without nodes the list stays empty but is still written below, so "field_values" is present in
-  // each map made from a set node.
-  if (is_set(nodes)) {
-    if (!nodes.is_array()) throw std::invalid_argument("Member 'nodes' of 'fieldValues' must be a JSON array");
-    for (const Json& node : nodes) {
-      Json value = field_value_map(node);
-      // Dropped nodes leave no gap: three nodes of which one is empty give two values, so
-      // positions do not match GitHub's list.
-      if (!value.is_null()) values.push_back(std::move(value));
-    }
-  }
-  obj.emplace_back("field_values", std::move(values));
-  return map;
+  return with_place([&] { return item_label(data); }, [&] {
+    Json map = vaxo_core::object_with_capacity(5);
+    auto& obj = map.get_ref<Json::object_t&>();
+    obj.emplace_back("id", copy_member(data, "id"));
+    obj.emplace_back("type", copy_member(data, "type"));
+    obj.emplace_back("created_at", copy_member(data, "createdAt"));
+    obj.emplace_back("updated_at", copy_member(data, "updatedAt"));
+    // Written even when the list is empty, so "field_values" is present in each map made from a
+    // set node.
+    obj.emplace_back("field_values", field_value_list(data));
+    return map;
+  });
 }
 
 std::optional<GQLProjectItemBasic> GQLProjectItemBasic::from_dict(const Json& data) {
